`toLowerCase`, `toUpperCase` and `resize` give a string a private copy of its block even when the call changes no character. Lowering a shared text that is already lower case, or resizing one to the length it already has, costs an allocation and a copy and ends the sharing for an identical result. Such calls on a non-empty string should leave it on the block it holds, shared or constant, so that normalising text that is already normal stays cheap. Callers will then see the same block and share count after such a call. Empty strings should behave as they do today.

The string is copy-on-write, so a private block is worth its price only when a character is about to change. The two case functions do not make that distinction. They return early for a null string, then call `Grow(getLength(), false)` for the private copy, and only afterwards run the mapping over the units. By the time the loop could discover that there is nothing to map, the copy already exists.

`Erase` has the same order of steps. It unshares first, through `Grow(getLength(), true)`, and only then tests `pos >= len` and `count == 0`. Both tests return without moving a unit, but a shared block has already been copied by then. `resize` reaches this directly: its shortening branch is taken for `n <= len`, so a call with the current length becomes `Erase(len, len)`, which erases nothing and still unshares.

This matters because normalising is usually done without checking first. The XSLT code calls `toLowerCase` on strings named `lower`, and the DOM document code calls `toUpperCase` on one named `upper`. Keywords and names are probably in the wanted case much of the time, and a string that refers to a constant always needs a copy before it can be written, so each such call pays for an allocation that gains nothing.

For the case functions I want to look before unsharing. A small helper returns the index of the first unit the mapping changes, or the length when it changes none. If that index equals the length, the function returns and the handle stays as it is. Otherwise the function takes the private copy as before, and the loop starts at the found index instead of 0, because everything in front of it is known to be unaffected. The mapping function is a template parameter, so both functions use one scan and the call can still be inlined. Comparing the text before and after the mapping would be no use, since the copy would already have been paid for. Putting the test into `Grow` would not work either, because `Grow` receives a length and a flag and has no idea which units will change.

Take a string that shares the block of "text/xml" and call `toLowerCase`. Today it gets its own block, and eight units are rewritten with the values they already had. With the scan, the index comes out as 8, which equals the length, so the string returns on the same block. For a shared "aBc" the index is 1, so the copy is made, the loop runs over positions 1 and 2, and the result is "abc" in a private block, exactly as now.

In `Erase` the length can be read before anything else, and a position at or past the end, or a count of 0, can return at once. For a shared "abcdef", `resize(6)` calls `Erase(6, 6)`. Today that copies six units and then stops at `pos >= len`; with the test in front it returns with the block still shared. After that test a non-empty text always has at least one unit to remove, so the later check for a zero count has no case left. The length read at the start also stays valid across `Grow`, because `Grow` is asked for that same length.

The empty text needs care. An empty shared text currently loses its share in `Grow` and the string becomes null, which a caller can tell apart from an empty string, for instance through `GetAllocator`. I do not want to alter that in passing, so every early return requires a length other than 0, and an empty text still goes through `Grow`. In `Erase`, a solely held empty text then returns on its own length test.

Tests should pin down block identity with `GetValue`: equal before and after a call that changes nothing, for an allocated shared block and for a constant, and different once a letter really changes, with the other holder's text intact. A mixed text such as "aBc" guards the loop's start index, and `resize` to the current length covers the path through `Erase`. An existing test that expects a private block after a call without effect would conflict with this, so that still has to be checked.

@@ -149,6 +149,15 @@
     }
     if (na == nb) return 0;
     return na < nb ? -1 : 1;
+}
+
+// The index of the first unit that Fold changes, or n when it changes none. The case functions ask
+// this before they give up a shared block.
+template <char16_t (*Fold)(char16_t) noexcept>
+unsigned long firstChanged(const char16_t* d, unsigned long n) noexcept {
+    unsigned long i = 0;
+    while (i < n && Fold(d[i]) == d[i]) ++i;
+    return i;
 }
 
 const char16_t kEmptyText[1] = {0};
@@ -697,15 +706,18 @@
 
 void CVovidString::Erase(unsigned long pos, unsigned long n) {
     if (value_ == nullptr) return;
+    const unsigned long len = getLength();
+    // A range without units leaves the text as it is, so a shared block stays shared. An empty
+    // text is left to the steps below.
+    if (len != 0 && (pos >= len || n == 0)) return;
     if (!isSoleOwner()) {
         // An empty shared text has nothing to copy: Grow drops the share, and the string becomes
         // null.
-        if (!Grow(getLength(), true)) return;
-    }
-    const unsigned long len = getLength();
-    if (pos >= len) return;
+        if (!Grow(len, true)) return;
+    }
+    if (len == 0) return;
+    // At least 1, since pos lies inside the text and n is not 0.
     const unsigned long count = n < len - pos ? n : len - pos;
-    if (count == 0) return;
     char16_t* d = getpAccessData();
     // Closes the gap by moving the tail down. Erasing 2 units at 1 of "abcdef" moves 3 units from
     // 3 to 1 and gives "adef".
@@ -742,6 +754,7 @@
 void CVovidString::resize(unsigned long n) {
     const unsigned long len = length();
     // Shortening erases everything from n on; the count len is more than enough and Erase cuts it.
+    // A text that already has n units, with n above 0, keeps its block, shared or not.
     if (n <= len) {
         Erase(n, len);
         return;
@@ -757,20 +770,28 @@
 
 void CVovidString::toLowerCase() {
     if (value_ == nullptr) return;
+    const unsigned long n = getLength();
+    const unsigned long first = firstChanged<detail::toLowerAscii>(getpData(), n);
+    // With no letter to change the string keeps its block, shared or not. An empty text still goes
+    // to Grow, which makes a shared one null.
+    if (n != 0 && first == n) return;
     // Called for the private copy, not for more room: the letters are changed in place and other
     // holders must not see it. An empty text makes Grow return false. Only ASCII letters are
     // changed.
-    if (!Grow(getLength(), false)) return;
+    if (!Grow(n, false)) return;
     char16_t* d = getpAccessData();
-    for (unsigned long i = 0, n = getLength(); i < n; ++i) d[i] = detail::toLowerAscii(d[i]);
+    for (unsigned long i = first; i < n; ++i) d[i] = detail::toLowerAscii(d[i]);
 }
 
 void CVovidString::toUpperCase() {
     if (value_ == nullptr) return;
-    // Gets the private copy in the same way as toLowerCase.
-    if (!Grow(getLength(), false)) return;
+    const unsigned long n = getLength();
+    const unsigned long first = firstChanged<detail::toUpperAscii>(getpData(), n);
+    // Keeps the block or gets the private copy in the same way as toLowerCase.
+    if (n != 0 && first == n) return;
+    if (!Grow(n, false)) return;
     char16_t* d = getpAccessData();
-    for (unsigned long i = 0, n = getLength(); i < n; ++i) d[i] = detail::toUpperAscii(d[i]);
+    for (unsigned long i = first; i < n; ++i) d[i] = detail::toUpperAscii(d[i]);
 }
 
 void CVovidString::trimLeft() {
